The double-press tests miss two likely cases. One is a real double click on START or on the results buttons. The other is a back press, Escape or pad B, straight after EXIT or MAIN MENU is confirmed. Please cover them, since a second press that counts could pay twice or lose a scene.

The ways known to pressTwice around this point mostly repeat a confirmation, as "pad A twice" does. The ones with a back press second are "Space, then Escape" and "pad Start, then B". START is tried with "click, then Enter", "Enter twice" and "pad A twice", so the mouse only ever makes the first press. In the results table, EXIT and RESTART have the same limit. EXIT and MAIN MENU are also only ever followed by a second confirmation, never by Escape or B.

These inputs take other routes through the menu scene. A second click has to be refused as a mouse press, whereas Enter is refused as a key. A back press goes through goBack, which by its contract does nothing while a scene change waits for the next frame. If that guard failed, a scene with a single page would hand over to onBackAtRoot, which ends the game by default. That makes a back press right after leaving the riskiest pair, and EXIT and MAIN MENU are where it matters most.

I add three ways to pressTwice, "click twice", "Enter, then Escape" and "pad A, then B", and feed them to the existing loops. Separate tests would only repeat the setup and the checks that already follow each way. The keyboard and pad ways select the button first, as their neighbours do, while a click finds the button by its position. The double click goes to START, EXIT and RESTART, which the present "click, then Enter" entries already show can be reached with the mouse.

For START with "click twice", the loop sets plasma_count to 200 as for the other ways, and the checks after the presses should find one payment and one run; today no entry sends that second click. For EXIT with "Enter, then Escape", backToMenus is true, so the game must settle in the menus and still be running. The table now stops at "Enter twice" and "click, then Enter" for EXIT, so an Escape that slipped through would go unnoticed here. I expect all the new entries to hold with the program as it is, because the menu scene is documented to ignore presses and back until the scene change is over.

@@ -45,6 +45,19 @@
                 sendPad(SDL_CONTROLLER_BUTTON_A, true);
                 sendPad(SDL_CONTROLLER_BUTTON_A, false);
             }
+        } else if (way == "click twice") {
+            click(button);
+            click(button);
+        } else if (way == "Enter, then Escape") {
+            scene->select(button, false);
+            tapKey(SDL_SCANCODE_RETURN);
+            tapKey(SDL_SCANCODE_ESCAPE);
+        } else if (way == "pad A, then B") {
+            scene->select(button, false);
+            sendPad(SDL_CONTROLLER_BUTTON_A, true);
+            sendPad(SDL_CONTROLLER_BUTTON_A, false);
+            sendPad(SDL_CONTROLLER_BUTTON_B, true);
+            sendPad(SDL_CONTROLLER_BUTTON_B, false);
         } else if (way == "Space, then Escape") {
             scene->select(button, false);
             tapKey(SDL_SCANCODE_SPACE);
@@ -81,7 +94,7 @@
     packSampleArena(LEVEL_BASICS);
     DesktopMainMenuScene* menu = runMainMenu();
     BacteriaMenuSection* shop = menu->bacteriaSection;
-    for (const char* way : {"click, then Enter", "Enter twice", "pad A twice"}) {
+    for (const char* way : {"click, then Enter", "click twice", "Enter twice", "pad A twice"}) {
         SCOPED_TRACE(way);
         SettingsStore::setInt("plasma_count", 200);
         openShopFor(menu, &LEVEL_BASICS, nullptr, BioInputSource::Mouse);
@@ -124,6 +137,12 @@
         {"results", "EXIT", "click, then Enter", true},
         {"results", "RESTART", "click, then Enter", false},
         {"results", "RESTART", "pad A twice", false},
+        {"results", "RESTART", "click twice", false},
+        {"results", "EXIT", "click twice", true},
+        {"results", "EXIT", "Enter, then Escape", true},
+        {"results", "EXIT", "pad A, then B", true},
+        {"pause", "MAIN MENU", "Enter, then Escape", true},
+        {"pause", "MAIN MENU", "pad A, then B", true},
         {"pause", "MAIN MENU", "pad A twice", true},
         {"pause", "MAIN MENU", "Enter twice", true},
         {"pause", "RESTART", "Enter twice", false},
